disco_giratorio gives no answer when a drive leaves the seek-penalty query unanswered, even if the game sits on an SD card or built-in MMC storage, which cannot rotate. Report such drives as not rotating, so that the caller need not treat flash memory as an unknown disk.

Today disco_giratorio rests on a single DeviceIoControl query. When the call fails, or returns fewer bytes than `sizeof respuesta`, the function returns `std::nullopt`; otherwise the answer is `IncursSeekPenalty`. That is right for a drive that fills in the descriptor, but the drivers behind SD and MMC storage probably do not always support this query. The volume then counts as unknown, although its bus alone settles the matter. The caller in engine/comprobar.cc asks this about its `raiz_`, and an unknown answer probably makes it choose more cautiously than flash memory requires.

I ask a second question on the same handle, and only when the first one went unanswered: the general device descriptor, whose `BusType` names the bus. `BusTypeSd` and `BusTypeMmc` mean flash memory, so the result becomes false. I considered using TRIM support as the hint instead, but some rotating disks accept TRIM too, so it could give a wrong false. A drive that does report its seek penalty keeps that report, because it is the more direct evidence.

The handle has to stay open until the second query is done, so `CloseHandle` comes after it. The device descriptor ends in a variable part that I do not need, so a structure of fixed size is enough for the bus. It starts zeroed, which means that a short answer leaves `BusType` at `BusTypeUnknown` and does not pass for a card. If the second query fails, the result is still `std::nullopt`.

Take an SD card whose driver rejects the seek-penalty query: `ok` is FALSE, so the present code returns `std::nullopt`, while the new code finds `BusTypeSd` and returns false. A hard disk that answers with `IncursSeekPenalty` set gives true both before and after. A SATA drive that does not answer the first query stays at `std::nullopt`, since its bus carries both kinds of disk. The SD case needs real hardware to pin down. On an ordinary machine, a test can at least check that repeated calls for the same folder agree.

@@ -463,6 +463,23 @@
   return static_cast<std::int64_t>(std::min<ULONGLONG>(propio.QuadPart, INT64_MAX));
 }
 
+namespace {
+
+// Whether the device `h` sits on an SD or MMC bus: flash memory, never a rotating disk.
+bool bus_de_memoria(HANDLE h) {
+  STORAGE_PROPERTY_QUERY pregunta{};
+  pregunta.PropertyId = StorageDeviceProperty;
+  pregunta.QueryType = PropertyStandardQuery;
+  // The fixed part is enough; a bus left out of a short answer stays BusTypeUnknown.
+  STORAGE_DEVICE_DESCRIPTOR respuesta{};
+  DWORD n = 0;
+  return DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &pregunta, sizeof pregunta, &respuesta, sizeof respuesta,
+                         &n, nullptr) &&
+         (respuesta.BusType == BusTypeSd || respuesta.BusType == BusTypeMmc);
+}
+
+}  // namespace
+
 std::optional<bool> disco_giratorio(const fs::path& p) {
   // The volume by its GUID name, which also names volumes mounted on a folder.
   std::error_code ec;
@@ -487,8 +504,11 @@
   DWORD n = 0;
   const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &pregunta, sizeof pregunta, &respuesta,
                                   sizeof respuesta, &n, nullptr);
+  const bool contesta = ok && n >= sizeof respuesta;
+  // A drive that does not tell its seek penalty may still be known by its bus.
+  const bool memoria = !contesta && bus_de_memoria(h);
   CloseHandle(h);
-  if (!ok || n < sizeof respuesta) return std::nullopt;
+  if (!contesta) return memoria ? std::optional<bool>(false) : std::nullopt;
   return respuesta.IncursSeekPenalty != FALSE;
 }
 
